The package fuzz target feeds its input to the signature check only as a detached signature next to a fixed data file. A signed message that carries its own data is never checked as one, and the provider's in-memory check, which takes that data out, is not exercised at all. Have each library generation also read the input that way. A valid answer should be held to the same rules about signers and statuses as the detached check, and the data taken out must be no larger than the message. Parsing embedded data is work on untrusted bytes, so it deserves fuzzing.

The opening comment says the input is taken three ways, and the loop in `LLVMFuzzerTestOneInput` matches it with `Verify`, `Decrypt` and `Decode`. The only signature check is `VerifyFile(signatures, sgn, data, false)`: the input is written to `order.SGN`, the data is the separate `order.xml`, and the last argument says the signature is not to be removed. The path where the data sits inside the signed message and has to be separated from it is therefore not reached from here.

The provider class offers that path as `VerifyMem`. With `DeleteSignature` set, it puts the data into `UnsignedMem`, which may be an empty block that receives memory from the library and is released with `FreeMemBlk`. I prefer this to a second `VerifyFile` call with `true`, because it covers two things at once: the removal of the signature and the memory-block interface. It also gives a size I can check without going through another file. I pass an empty block rather than my own buffer, so the library's own allocation is exercised too.

The rules for a valid answer already exist at the end of `Verify`: every signature has a signer and status 0, and there is at least one signature. Copying that loop would leave two sets of rules to keep in step. I turn it into `CheckSignatures`, which takes a pointer to the list and the `valid` answer, and `Verify` calls it after a check that did not raise. The existing `if (!signatures)` return stays at the top of the helper, so a check that gives no list is still passed over. The detached check keeps its file names, its arguments and its early return on an exception.

The new rule is about size. The provider's interface accepts memory of at least the signed block's size for the data, which only makes sense if the data never exceeds that size. I therefore fail when a valid check returns more bytes than the message had. I apply this only to valid answers, because the interface promises little about the block after a refusal. I also copy the returned bytes into a `QByteArray`, so that a sanitizer build would notice a size that runs past the allocation.

Take a 2000-byte signed message carrying 15 bytes of data. Under the present lines it is only checked as a signature over `order.xml`, and its 15 bytes are never asked for. Under the new lines `VerifyMem` also gets the 2000-byte block. If the answer is valid with 15 bytes returned, 15 is not greater than 2000, the bytes are copied, and the signatures are checked. If a valid answer claimed 2001 bytes, the run would end with a finding.

Refusals need care because of memory. When `VerifyMem` raises, `valid` is still false, so the size rule and the copy are skipped, but the block may already hold library memory. Releasing it after the `try` covers both outcomes, and the null test avoids handing back an empty block. Without this, a leak would probably be blamed on the provider when it belongs to the target. `CheckSignatures` then runs with whatever list exists, and with `valid` false it only reads.

An ordinary detached signature, an encrypted package or random bytes will probably be refused by the new check, and that is a normal result here. An entry point missing from the older library would also raise an exception derived from `std::exception` and be swallowed, so it still has to be checked that this library exports the memory check. Otherwise its half of the new coverage would be silently empty.

The comment at the top has to say four ways and state the size rule. A replay seed worth having is a message signed by the depository with its data inside, since that is the input most likely to reach the valid branch. A copy with one data byte changed would cover the invalid one.

@@ -1,10 +1,12 @@
-// A received package as the provider reads it. The input is taken three ways,
+// A received package as the provider reads it. The input is taken four ways,
 // through the provider's own entry points, on a session of the participant's
 // key (p2001 of the test PKI) over a local store that trusts the test CAs and
 // holds the depository's certificates:
 //  - as the detached signature file of a small fixed data file, which the
 //    package import checks for the depository's signature: every signature's
 //    status, reason and signer certificate are read;
+//  - as a signed message that holds its data, checked in memory with the data
+//    taken out of it; its signatures are read in the same way;
 //  - as an encrypted package, decrypted with its sender's certificate; what it
 //    opens to is read as an archive, for the names of the files inside;
 //  - as a certificate, decoded into the provider's record with every name.
@@ -12,7 +14,8 @@
 //
 // Whatever is refused raises an exception. A check that answers "valid" must
 // name a signer for every signature and give each the status 0; a decrypt
-// that succeeds must leave the decrypted file.
+// that succeeds must leave the decrypted file. The data taken out of a valid
+// signed message must be no larger than the message.
 
 #include "FuzzSupport.h"
 
@@ -67,18 +70,10 @@
         (void)QByteArray(names->surname);
 }
 
-void Verify(Session& session, const QByteArray& input)
+// Reads every signature a check gave (null: it gave none) and holds a valid
+// answer to its promise.
+void CheckSignatures(const TRovuriroSignatures* signatures, bool valid)
 {
-    const QString data = session.folder + QStringLiteral("/order.xml");
-    const QString sgn = session.folder + QStringLiteral("/order.SGN");
-    fuzz::WriteFile(sgn, input);
-    std::unique_ptr<TRovuriroSignatures> signatures;
-    bool valid = false;
-    try {
-        valid = session.provider->VerifyFile(signatures, sgn, data, false);
-    } catch (const std::exception&) {
-        return;
-    }
     if (!signatures)
         return;
     for (int i = 0; i < signatures->Count(); ++i) {
@@ -94,6 +89,43 @@
     }
     if (valid && signatures->Count() == 0)
         fuzz::Fail(QStringLiteral("the check is valid without any signature"));
+}
+
+void Verify(Session& session, const QByteArray& input)
+{
+    const QString data = session.folder + QStringLiteral("/order.xml");
+    const QString sgn = session.folder + QStringLiteral("/order.SGN");
+    fuzz::WriteFile(sgn, input);
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    bool valid = false;
+    try {
+        valid = session.provider->VerifyFile(signatures, sgn, data, false);
+    } catch (const std::exception&) {
+        return;
+    }
+    CheckSignatures(signatures.get(), valid);
+}
+
+void VerifyAttached(Session& session, const QByteArray& input)
+{
+    QByteArray bytes = input;
+    const TMemBlk block{quint32(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
+    TMemBlk content{};
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    bool valid = false;
+    try {
+        valid = session.provider->VerifyMem(signatures, block, &content, true);
+    } catch (const std::exception&) {
+        // Refused: a block it may have left is still released below.
+    }
+    if (valid) {
+        if (content.size > block.size)
+            fuzz::Fail(QStringLiteral("the data taken out is larger than the signed message"));
+        (void)QByteArray(reinterpret_cast<const char*>(content.data), int(content.size));
+    }
+    if (content.data != nullptr)
+        session.provider->FreeMemBlk(content);
+    CheckSignatures(signatures.get(), valid);
 }
 
 void Decrypt(Session& session, const QByteArray& input)
@@ -143,6 +175,7 @@
     const QByteArray input = fuzz::Bytes(data, size);
     for (Session& session : *sessions) {
         Verify(session, input);
+        VerifyAttached(session, input);
         Decrypt(session, input);
         Decode(session, input);
     }
